A failed form post nearly always says "Cannot reach" the server, even when the server was reached but its certificate was refused, its reply broke off or the time limit passed, or when the fault is a bad trust file or an unusable URL on our side. The message should say which of these happened, so that users look in the right place. The error type and libcurl's detail text should stay.

Once an oversized reply and a stop request are dealt with, PostForm turns each remaining libcurl failure into an HttpError that starts with "Cannot reach", followed by `where` and libcurl's own detail. That opening is right for a failed name lookup or a refused connection. It is wrong for CURLE_PEER_FAILED_VERIFICATION or CURLE_PARTIAL_FILE, because in both cases a server did answer. It is also wrong for CURLE_SSL_CACERT_BADFILE and CURLE_URL_MALFORMAT, where the fault lies in the local setup. The detail after the colon often hints at the truth, but the first words send the reader to check the network.

The CURLcode in `result` already separates these cases, so I choose the opening words from it. Matching on `errorText` would be fragile, because that wording belongs to libcurl and may be empty. Separate exception classes are no better: HttpError is declared in the header, and nothing shows that callers need to branch on the cause. A small helper next to the other file-local functions can return just the opening, while the throw statement keeps adding the colon and the detail, including the fallback to curl_easy_strerror.

Five groups of codes deserve their own words: a malformed URL or unsupported protocol, an unreadable trust file, a failed certificate check, a timeout, and a reply that is empty, partial or lost to a receive error. CURLE_OPERATION_TIMEDOUT can arise while connecting as well as while waiting for the reply, so its text must hold for both. "No whole reply in time from" does, whereas "the server is too slow" would claim too much. Every other code keeps "Cannot reach", so a refused connection reads as it does today, and a code I have not considered still gives a usable message.

Take a timeout that leaves `errorText` empty. Today the message is "Cannot reach", the address, and then ": Timeout was reached"; with the new opening it is "No whole reply in time from", the address and the same ending. For CURLE_PARTIAL_FILE with an empty `errorText`, "Cannot reach" becomes "No whole reply from", and the ending stays ": Transferred a partial file". When `errorText` is filled, it still follows the colon unchanged.

The checks for `tooLarge` and CURLE_ABORTED_BY_CALLBACK must stay ahead of the new wording, since they already name their causes precisely. The existing tests for an untrusted server and a plain URL expect an HttpError, which is still what they get. A sharper test should pin the opening words for the untrusted server, and also check that a refused connection still says "Cannot reach". Any code that compares the old text for one of the five groups would notice the change; callers probably only display it, but that still has to be checked.

@@ -53,6 +53,30 @@
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Heartbeat();
   return Terminated() ? 1 : 0;  // non-zero ends the transfer
+}
+
+// The opening words of a failure message, before libcurl's detail: they tell a fault of the local
+// setup and a server that did answer from one that cannot be reached.
+std::string FailureLead(CURLcode result, const std::string& where) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "Cannot use the address " + where;
+    case CURLE_SSL_CACERT_BADFILE:
+      return "Cannot load the trusted certificates to check " + where;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate check of " + where + " failed";
+    // Either time limit ends here, so the text must also fit a connection never made.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "No whole reply in time from " + where;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+      return "No whole reply from " + where;
+    // Name lookup, a refused connection and whatever else libcurl reports.
+    default:
+      return "Cannot reach " + where;
+  }
 }
 
 void GlobalInit() {
@@ -161,7 +185,7 @@
                     " bytes");
   if (result == CURLE_ABORTED_BY_CALLBACK) throw HttpError("Stopped on request");
   if (result != CURLE_OK)
-    throw HttpError("Cannot reach " + where + ": " +
+    throw HttpError(FailureLead(result, where) + ": " +
                     (errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result)));
   HttpResponse response;
   // Any HTTP status is returned as it came; judging a 400 or 401 is left to the caller.
